A local drive profile that lists the same drive more than once, for example as both "C" and "c", currently loads with that drive repeated, and the repeats count as further drives. Loading such a profile should give each drive once, in the order of first appearance, with a matching drive count. Whoever reads the loaded profile then gets no duplicates to handle.

`decode_dos_profile` limits the drive count to what the file holds. It then walks over `achDrives`, drops every character that is not a letter, converts the rest to lower case and packs them towards the front. It never compares a letter with those already kept. Two spellings of one drive therefore become two identical entries, and `bCount` includes both. The shell code takes its letters from the record through `drive_letters_of`, so a repeated entry probably leads to the same drive being handled twice there.

Take a file of the full length with a count of 4 and the letters "CcDx". The present loop keeps all four characters, so the result is "ccdx" with `bCount` 4. With the repetition test, the second character is already lower-cased to "c" when it is compared, so it matches the first entry and is dropped. The result is "cdx" with `bCount` 3. A list such as "c1d" gives "cd" with `bCount` 2 both before and after, because the digit is already dropped today and no letter repeats.

I do this in the decoder because the drive list is already cleaned there, and every reader of the decoded record benefits. Doing it in the callers would mean repeating the same loop in several places. Sorting the letters and applying `std::unique` would be short, but it would change the order of the drives, and the order in the file may well be deliberate. `std::unique` without sorting would miss a repeat that is not adjacent, as in "cdc". I therefore search the letters kept so far with `std::find`. With at most 26 characters the quadratic cost does not matter, and unlike a table indexed by letter, the search makes no assumption about which characters `std::isalpha` accepts. The loop now does enough to deserve a name, so I move it into a helper, `pack_drive_letters`, which returns the number of letters kept.

Packing in place stays safe. `kept` is never greater than `i`, so a write only reaches a position that has already been read, and the search covers only the finished part at the front. An empty list gives a count of 0. As today, characters behind the kept letters may remain in `achDrives`, so `bCount` still has to set the length: after "CcDx" the fourth position still holds "x". The bound on the count does not change either. A 12-byte file that claims 20 drives still has only 4 characters examined, and "cdcd" in those positions now gives "cd".

A test should pin down the mixed-case repeat, the non-adjacent repeat "dcd" giving "dc" so that the order is fixed, and the short file with repeats. It should also check that 26 different letters all survive, so that the search does not drop a drive that appears once. Each case should check `bCount` as well as the letters.

@@ -33,6 +33,23 @@
 // Meaningful only on unscrambled text, since a scrambled NUL is not zero.
 template <std::size_t N> bool terminated(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+// Packs the first count characters of a drive list towards the front of the same array and returns
+// how many are left. Letters are kept in lower case, each at its first appearance; other characters
+// and repeated letters are dropped.
+std::size_t pack_drive_letters(char (&drives)[26], std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(drives[i]);
+        if (!std::isalpha(c)) continue;
+        // Compared in lower case, so "Cc" names one drive. kept never exceeds i, so no unread
+        // letter is overwritten.
+        const char letter = char(std::tolower(c));
+        char* const end = drives + kept;
+        if (std::find(drives, end, letter) == end) drives[kept++] = letter;
+    }
+    return kept;
 }
 
 template <std::size_t N> void xor_field(char (&field)[N]) {
@@ -134,15 +151,9 @@
     const std::size_t held = bytes.size() > 8 ? std::min<std::size_t>(bytes.size() - 8, 26) : 0;
     // The smaller of the two counts wins: a 12-byte file that claims 20 drives holds only 12 - 8 =
     // 4 letters, so 4 are examined.
-    std::size_t count = std::min<std::size_t>(record.bCount, held);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char c = static_cast<unsigned char>(record.achDrives[i]);
-        // Letters are packed towards the front in the same array. kept never exceeds i, so no
-        // unread letter is overwritten.
-        if (std::isalpha(c)) record.achDrives[kept++] = char(std::tolower(c));
-    }
-    record.bCount = BYTE(kept);
+    const std::size_t count = std::min<std::size_t>(record.bCount, held);
+    // A drive listed twice is still one drive, so the count may shrink here.
+    record.bCount = BYTE(pack_drive_letters(record.achDrives, count));
     return record;
 }
 
